The inner key table test reads stored keys into a document once, before the first step. No row therefore checks numbering when a document that already had fields added or deleted is given other contents. A number left over from the earlier fields would cause gaps or repeated keys. Let rows read new contents between steps, and cover numbers released, held again and counted afresh by that read.

The test body builds one `DocumentContents` from `stored`, hands it to `setContents`, calls `prepareOpened` and then walks `steps`. A step is either "+", which records what `insertField` returns, or it falls through to the deletion branch. Each row therefore starts from a document that has just been read, and the numbering state has never seen other fields. The document keeps an `InnerKeyNumbers` beside its field list, with a count per number and a lowest candidate. `setContents` replaces the whole field list, so both of those have to start over with it. The table cannot express that situation today. A step such as "=1,2,3,4" would reach the deletion branch, where `keyIndicesForName` probably finds nothing and `QVERIFY2` fails.

I want the read to be one more kind of step, because what matters is its order relative to adds and deletes. A separate test function could do it too, but it would repeat the set-up and the comparison that the table already has. So the construction of the contents moves into a local lambda, `readKeys`, used for `stored` and for the new step alike. It keeps `prepareOpened` right after `setContents`, so a later read goes through the same two calls as the first one. The step is "=" followed by the inner keys separated by commas, and existing rows have no step that starts with "=".

Three rows cover the distinct ways in which old state could leak. In the first, the document holds 1 to 5 and an add gets 6. A read then leaves 1, 2, 4, 5, 6, 7 and 8, so the next adds must get 3 and 9. If the old numbers stayed held, 3 would be skipped, and a lowest candidate left above 3 would skip it as well. In the second row, 3 is deleted and then a read brings back 1 to 4. The adds must get 5 and 6, whereas a remembered free 3 would give a key that a field already holds.

The third row is about the counts. It starts with two fields that hold key 3, reads 1 to 4 with a single 3, deletes that one and expects 3 and then 5. If the new count were added to the old one, 3 would still look held after the deletion and the first add would get 5. This complements the row on repeated keys, which pins the counting within one set of contents.

The selected field needs some care, since a deletion sets it and I still have to check what `setContents` does with it. Each read in the new rows gives at least as many fields as the document has at that moment, so the rows do not depend on how an index past the end is treated. The expected keys follow from the rule that a new field takes the lowest number no field uses. The comments that describe the steps have to mention the read as well.

@@ -2,7 +2,7 @@
  * Checks how insertField numbers a new field's inner key: it takes the lowest number that no field
  * holds. Only keys spelled as plain numbers count as held. Deleting a field frees its number, but
  * only once no other field holds the same key. Each row builds a document from stored keys, runs
- * add and delete steps, and compares the keys the adds got.
+ * add, delete and read steps, and compares the keys the adds got.
  */
 #include "core/document.h"
 #include "support/documentbuilder.h"
@@ -12,7 +12,8 @@
 using namespace quillory;
 
 // Steps on a document read with the given inner keys: "+" adds a field, "-K" deletes the field
-// with inner key K; each row lists the inner key every "+" must get.
+// with inner key K, "=K,L,M" reads other contents with these inner keys into the same document;
+// each row lists the inner key every "+" must get.
 class InnerKeyNumbersTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,15 @@
         // other 3 and then 4 frees 3, so the next add gets 3.
         row("a repeated key stays used until both go", {"1", "2", "3", "3"},
             {"-3", "+", "-3", "-4", "+"}, {"4", "3"});
+        // Only the fields of the last read count: 3 is free although the first contents held it.
+        row("another read frees the old keys", {"1", "2", "3", "4", "5"},
+            {"+", "=1,2,4,5,6,7,8", "+", "+"}, {"6", "3", "9"});
+        // The deleted 3 comes back with the read, so it is not free any more.
+        row("another read holds a freed key again", {"1", "2", "3", "4"},
+            {"-3", "=1,2,3,4", "+", "+"}, {"5", "6"});
+        // The read leaves one field with key 3, so a single delete frees 3.
+        row("another read counts repeated keys afresh", {"1", "2", "3", "3"},
+            {"=1,2,3,4", "-3", "+", "+"}, {"3", "5"});
     }
     void newFieldsTakeTheLowestFreeInnerKey()
     {
@@ -42,16 +52,23 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, given);
         Document doc;
-        DocumentContents contents;
-        for (const QString& k : stored)
-            contents.keys.push_back({k, QStringLiteral("F") + k});
-        doc.setContents(std::move(contents));
-        // Called before any insert or delete, on the document as it was read.
-        doc.prepareOpened();
+        const auto readKeys = [&doc](const QStringList& innerKeys) {
+            DocumentContents contents;
+            for (const QString& k : innerKeys)
+                contents.keys.push_back({k, QStringLiteral("F") + k});
+            doc.setContents(std::move(contents));
+            // Called before any later insert or delete, on the document as it was read.
+            doc.prepareOpened();
+        };
+        readKeys(stored);
         QStringList got;
         for (const QString& step : steps) {
             if (step == QLatin1String("+")) {
                 got << doc.insertField();
+                continue;
+            }
+            if (step.startsWith(QLatin1Char('='))) {
+                readKeys(step.mid(1).split(QLatin1Char(',')));
                 continue;
             }
             const std::vector<int> at = doc.keyIndicesForName(QLatin1Char('#') + step.mid(1));
